The end-to-end suite cannot tell when the proxy hands one user's mail to another. Bob's three messages come from the head of the same corpus as alice's, so a message of alice's delivered or archived under the same number for bob would still compare equal. Bob's mail should be recognisable as his. The suite should also fetch both mailboxes through the proxy at the same time, with separate clients and with two sessions whose commands alternate. After the final stop, it should confirm that neither user's archive holds the other's messages. Existing checks must stay.

The proxy serves several users from one process, so the worst mistake it can make is to give one user's mail to another. I want the end-to-end suite to catch that. At present it cannot, for two reasons: the test data hides a mix-up, and the account that gets compared after each incident is always bob.

The data comes first. Bob's mailbox is `messagesCorpus(3)`, and alice's is filled from the same function. That function returns the first messages of the corpus in a stable order, so with the usual corpus size bob's three messages are byte for byte alice's first three. If the proxy answered bob's RETR 1 with alice's message 1, the comparison with `m_directBob.messages.at(0)` would still succeed.

An example makes this concrete. Call the first corpus message T1. Today bob's direct copy is T1 with CR LF line ends, and so is alice's. The check expects `jugeSansFiltres(T1) + "\r\n"` for either of them, so a swapped message passes. Once bob's copy begins with the line "X-Boite: bob 1", the expected bytes for bob begin with that line, and alice's T1 no longer matches them.

A swap of whole mailboxes would already show, because STAT and the message count differ between a mailbox of three messages and alice's much larger one. What stays hidden is a single message crossing over while the counts remain right. That is the kind of fault shared state between sessions could produce, so it is the one I care about.

I considered giving bob a later slice of the corpus, such as the three messages after alice's. That fails when the number of corpus messages given to alice is set to the whole corpus, since nothing is left to slice. A header line in front of the existing text needs no more corpus and works for any size. It also keeps the hardest case: bob's message i and alice's message i differ only in that one line, so even a small mix-up is visible.

The extra header does not weaken any present check. Dovecot stores the file as it is given, the direct fetch returns it, and the proxied copy is compared with the direct one after `jugeSansFiltres`. That function puts the verdict lines at the end of the header, so a line at its beginning passes straight through. Bob's STAT and UIDL are also compared with the direct values, so the larger size needs no constant to be updated.

Next comes the concurrency. I start six poplib clients before collecting any of them, with clients 0 and 3 logging in as alice and the other four as bob. Alice's fetches are long and bob's are short, so bob's sessions probably open and close while alice's are still running. The archive view used by the proxy can put one open account aside while it works on another, and this mixture of clients should exercise that switching.

Overlap between processes depends on the scheduler, so I also want a case with a fixed order. Two `TClientBrut` sessions send USER one after the other, and then bob sends PASS before alice does. Both RETR commands for the same message number go out before either answer is read. Each answer must then be the right user's message, whatever the proxy does internally between the two. `jusquAuPoint` returns undotted lines with CR LF, which is the same form as the messages poplib brings back, so the expected expression is the one already in use.

For these comparisons I need alice's mailbox as dovecot serves it, kept for the whole run just as `m_directBob` is. I take it in `initTestCase`, next to bob's, instead of saving it from a test. A saved value would tie the new tests to another slot having run first, and anyone running a single slot by name would get a confusing failure.

The comparison in `verifierClientSuivant` is written against `m_directBob` only. I move its body into `verifierReleve`, which takes the expected mailbox as a parameter, and `verifierClientSuivant` calls it with `m_directBob`. The exit code, STAT, UIDL, message count and message bytes are all still compared, in the same order. The alternative is another copy of the loop for alice, which would be one more place to keep in step.

A detail of QtTest matters here: a failed QVERIFY in a helper returns from the helper, not from its caller. In `verifierClientSuivant` the helper call is the last statement, so nothing runs after it. In the loop over the six fetches I test `QTest::currentTestFailed()` after each call and return. I also collect all six results before judging any, so a failed comparison does not leave client processes running behind it.

What the clients receive is only half of it, because the proxy also archives each message under an account number. The closing test already reads alice's archive and compares its first entries with her messages. I extend it to read the texts of all her records and to open the archive of account 2, which is bob's. Each of bob's three messages must be present in his archive and absent from alice's, and none of alice's messages may appear in bob's. With the present data this check could not even be written, since T1 legitimately belongs in both.

I keep the archive checks to what certainly holds. Bob's mailbox is fetched many times, and simultaneous sessions can file their messages in any order, so I do not check the number or the order of his records. A client that vanishes halfway through a RETR might also leave a record without a readable text. Such a record yields an empty text, which matches no message, so it can neither satisfy nor break a check.

The bookkeeping for bob's logins has to follow, because the end of the run compares his connection count with `m_connexionsBob`. Each of his four poplib clients and his alternating session therefore increments it. Both tests end with `verifierClientSuivant`, so they also show that the next client is still served correctly. The points to pin down are that each session gets its own user's bytes while the other is active, and that each archive holds only its own user's mail.

@@ -54,6 +54,8 @@
     void memeVueQueDirect();
     void textesExacts();
     void vingtClientsSimultanes();
+    void deuxComptesEnMemeTemps();
+    void sessionsEntrelacees();
     void ligneDeDixKo();
     void octetsBinaires();
     void clientDisparaitPendantRetr();
@@ -65,6 +67,8 @@
     QString loginProxy(const QString& login) const { return login + QStringLiteral("@127.0.0.1"); }
     // The next client after an incident gets bob's mailbox exactly.
     void verifierClientSuivant();
+    // A fetch through the proxy brought the mailbox that `direct` holds, and no other.
+    void verifierReleve(const TReleve& r, const TReleve& direct);
 
     TDovecotPeer m_dovecot;
     std::unique_ptr<TKelvarinProcess> m_kelvarin;
@@ -74,6 +78,8 @@
     // bob's mailbox fetched directly once at start; every check of the next client compares
     // against it.
     TReleve m_directBob;
+    // alice's mailbox fetched the same way, for the tests where both accounts are in use at once.
+    TReleve m_directAlice;
     // bob logins sent through the proxy, failed ones included; the end check wants bob's account
     // line to count at least this many.
     int m_connexionsBob = 0;
@@ -88,7 +94,11 @@
     QVERIFY2(m_alice.size() == n, "corpus missing: scripts/fetch-corpus.sh failed");
     for (const auto& [nom, texte] : messagesFixturesE2e())
         m_alice.append(texte);
+    // The corpus order is stable, so these texts are alice's first messages too. A header line of
+    // his own makes bob's copies differ from hers, or a mix-up of the accounts would go unseen.
     m_bob = messagesCorpus(3);
+    for (int i = 0; i < m_bob.size(); ++i)
+        m_bob[i] = "X-Boite: bob " + QByteArray::number(i + 1) + "\n" + m_bob.at(i);
 
     m_dovecot.ajouterUtilisateur(kAlice, kMotDePasse);
     m_dovecot.ajouterUtilisateur(kBob, kMotDePasse);
@@ -130,6 +140,9 @@
     m_directBob = releve(m_dovecot.port(), kBob);
     QVERIFY2(m_directBob.code == 0, m_directBob.texte().constData());
     QCOMPARE(m_directBob.messages.size(), 3);
+    m_directAlice = releve(m_dovecot.port(), kAlice);
+    QVERIFY2(m_directAlice.code == 0, m_directAlice.texte().constData());
+    QCOMPARE(m_directAlice.messages.size(), m_alice.size());
 }
 
 void TestProxyE2e::cleanupTestCase() {
@@ -158,12 +171,18 @@
     QVERIFY2(m_kelvarin->Actif(), m_kelvarin->Sortie().right(3000).constData());
     const TReleve r = releve(m_kelvarin->PortEcoute(), loginProxy(kBob));
     ++m_connexionsBob;
+    verifierReleve(r, m_directBob);
+}
+
+// A failed check returns from here only: a caller that goes on afterwards has to look at
+// QTest::currentTestFailed().
+void TestProxyE2e::verifierReleve(const TReleve& r, const TReleve& direct) {
     QVERIFY2(r.code == 0, r.texte().constData());
-    QCOMPARE(r.avec("STAT"), m_directBob.avec("STAT"));
-    QCOMPARE(r.avec("UIDL"), m_directBob.avec("UIDL"));
-    QCOMPARE(r.messages.size(), m_directBob.messages.size());
+    QCOMPARE(r.avec("STAT"), direct.avec("STAT"));
+    QCOMPARE(r.avec("UIDL"), direct.avec("UIDL"));
+    QCOMPARE(r.messages.size(), direct.messages.size());
     for (int i = 0; i < r.messages.size(); ++i) {
-        QCOMPARE(r.messages.at(i), jugeSansFiltres(m_directBob.messages.at(i)) + "\r\n");
+        QCOMPARE(r.messages.at(i), jugeSansFiltres(direct.messages.at(i)) + "\r\n");
     }
 }
 
@@ -242,6 +261,66 @@
         for (int k = 0; k < 3; ++k)
             QCOMPARE(r.messages.at(k), jugeSansFiltres(m_directBob.messages.at(k)) + "\r\n");
     }
+    verifierClientSuivant();
+}
+
+// Fetches of both accounts started together: alice's are long and bob's short, so the proxy has
+// both mailboxes in hand at once. Each client gets its own.
+void TestProxyE2e::deuxComptesEnMemeTemps() {
+    constexpr int kClients = 6;
+    // Clients 0 and 3 are alice, the four others bob.
+    const auto estAlice = [](int i) { return i % 3 == 0; };
+    std::vector<std::unique_ptr<QTemporaryDir>> sorties;
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        sorties.push_back(std::make_unique<QTemporaryDir>());
+        clients.push_back(lancerReleve(m_kelvarin->PortEcoute(),
+                                       loginProxy(estAlice(i) ? kAlice : kBob),
+                                       sorties.back()->path()));
+    }
+    // All are collected before any is judged, so a failed check leaves no client running.
+    QList<TReleve> releves;
+    for (int i = 0; i < kClients; ++i) {
+        releves.append(terminerReleve(*clients[size_t(i)], sorties[size_t(i)]->path()));
+        if (!estAlice(i)) ++m_connexionsBob;
+    }
+    for (int i = 0; i < kClients; ++i) {
+        verifierReleve(releves.at(i), estAlice(i) ? m_directAlice : m_directBob);
+        if (QTest::currentTestFailed()) return;
+    }
+    verifierClientSuivant();
+}
+
+// The same with a fixed order: two open sessions whose commands alternate, each RETR sent while
+// the other account's is still unanswered.
+void TestProxyE2e::sessionsEntrelacees() {
+    TClientBrut a(m_kelvarin->PortEcoute());
+    TClientBrut b(m_kelvarin->PortEcoute());
+    QCOMPARE(a.ligne(), QByteArray("+OK Bienvenue sur Kelvarin"));
+    QCOMPARE(b.ligne(), QByteArray("+OK Bienvenue sur Kelvarin"));
+    QCOMPARE(a.commande("USER alice@127.0.0.1"),
+             QByteArray("+OK Et maintenant, votre mot de passe"));
+    QCOMPARE(b.commande("USER bob@127.0.0.1"), QByteArray("+OK Et maintenant, votre mot de passe"));
+    // bob gives his password first, though alice gave her name first.
+    QVERIFY(b.commande("PASS secret").startsWith("+OK"));
+    ++m_connexionsBob;
+    QVERIFY(a.commande("PASS secret").startsWith("+OK"));
+    QCOMPARE(a.commande("STAT"), "+OK " + m_directAlice.avec("STAT").value(0));
+    QCOMPARE(b.commande("STAT"), "+OK " + m_directBob.avec("STAT").value(0));
+
+    // Message i of the two mailboxes differs by bob's header line alone.
+    const int n = int(qMin(m_directAlice.messages.size(), m_directBob.messages.size()));
+    for (int i = 0; i < n; ++i) {
+        const QByteArray retr = "RETR " + QByteArray::number(i + 1) + "\r\n";
+        a.envoyer(retr);
+        b.envoyer(retr);
+        QVERIFY(a.ligne().startsWith("+OK"));
+        QCOMPARE(a.jusquAuPoint(), jugeSansFiltres(m_directAlice.messages.at(i)) + "\r\n");
+        QVERIFY(b.ligne().startsWith("+OK"));
+        QCOMPARE(b.jusquAuPoint(), jugeSansFiltres(m_directBob.messages.at(i)) + "\r\n");
+    }
+    QCOMPARE(a.commande("QUIT"), m_directAlice.avec("QUIT").value(0));
+    QCOMPARE(b.commande("QUIT"), m_directBob.avec("QUIT").value(0));
     verifierClientSuivant();
 }
 
@@ -411,6 +490,37 @@
                  qPrintable(QStringLiteral("archived %1").arg(i + 1)));
         QVERIFY(!m->Spam);
     }
+
+    // Neither archive holds a message of the other account. A record whose text cannot be read
+    // gives an empty one, which equals no message.
+    const auto textes = [](TMonDossierBis& dossier) {
+        QList<QByteArray> lus;
+        for (int i = 0; i < dossier.NbMessage(); ++i) {
+            QByteArray texte;
+            if (!dossier.LireTexte(*dossier.Message(i), texte, false)) texte.clear();
+            lus.append(texte);
+        }
+        return lus;
+    };
+    TUnCompteBis bob;
+    bob.Numero = 2;
+    TMonDossierBis archiveBob;
+    archiveBob.setRepertoireDossiers(m_kelvarin->Home() + QStringLiteral("Dossiers/"));
+    QVERIFY(archiveBob.Ouvrir(&bob));
+    const QList<QByteArray> textesAlice = textes(archive);
+    const QList<QByteArray> textesBob = textes(archiveBob);
+    // bob's sessions overlapped, so the order and number of his records are left open.
+    for (int i = 0; i < m_bob.size(); ++i) {
+        const QByteArray attendu = versFil(m_bob.at(i));
+        QVERIFY2(textesBob.contains(attendu),
+                 qPrintable(QStringLiteral("bob's %1 not in his archive").arg(i + 1)));
+        QVERIFY2(!textesAlice.contains(attendu),
+                 qPrintable(QStringLiteral("bob's %1 in alice's archive").arg(i + 1)));
+    }
+    for (int i = 0; i < m_alice.size(); ++i) {
+        QVERIFY2(!textesBob.contains(versFil(m_alice.at(i))),
+                 qPrintable(QStringLiteral("alice's %1 in bob's archive").arg(i + 1)));
+    }
 }
 
 int main(int argc, char** argv) {
